The root switch tests misbehave when one of their checks fails. In the two failed-sign-in tests, a check that stops the test early leaves its notification handler registered, and that handler still refers to locals that are gone. Other tests use the home controller or a tab's screen without checking it exists, so a missing one crashes the run, and the test for a new tab controller on each switch passes when the second switch leaves none. A broken root switch or sign-in should show up as an ordinary failure in the right test, with every current check kept.

The two failed-sign-in tests register a handler for OVPostLoginFailsNotify with `this` as the observer and take the registration back on their last line. Between those two points there are fatal checks: `ASSERT_TRUE` around `testenv::waitFor`, and `ASSERT_TRUE(hud)`. A fatal GoogleTest assertion returns from the test body, so when one of them fails, `removeObserver(this)` does not run.

What stays registered is dangerous because of what the lambda captures. In FailedSignInPostsTheNotificationThenShowsTheError it captures `window` and `order` by reference, and in FailureWithoutReplyShowsTheDefaultText it captures `posted`. All of these are locals of the test body and are destroyed by the early return. NSNotificationCenter states the rule itself: a handler must not outlive what it captures.

Take a concrete case. The sign-in fails and the notification is posted, but no HUD appears on the window, so `ASSERT_TRUE(hud)` fails. Under the present lines the test returns with the handler still registered. If OVPostLoginFailsNotify is posted again while that registration stands, the handler reads a destroyed `window` and pushes into a destroyed `order`. That is undefined behaviour, and it can surface far away from the test that actually failed. The fixture's set-up probably clears observers between tests, but that would still have to be checked, and a test should not depend on it to end safely.

The second weakness is of the same kind: a failed expectation turns into something other than a failure. TeamAccountGetsItsTeamHomeAsFifthTab calls `root->loadViewIfNeeded()` directly on the result of `home(window)`, and FirstSignInPresentsTheProfileEditor calls `home(window)->presentedViewController()`. If the switch installs no OVHomeViewController, `home` gives null, and both lines dereference it. The process probably dies there, and the tests after it never get to report.

The loop in the guest test has the same gap one level down. `tabRoot` returns null when a tab is not a UINavigationController, or when the navigation controller has an empty stack. The loop calls `tabBarItem()` on that result without looking at it. It also uses the `navigation` element before anything shows that the element is there.

EveryRootSwitchMakesANewTabController has the opposite problem, because it can pass when it should fail. It only compares `home(window)` with `first`. Suppose the first switch installs a controller and the second leaves the window without one. Then `first` is non-null, `home(window)` is null, the two differ, and `EXPECT_NE` is satisfied. With both results held and asserted, the same input stops at `ASSERT_TRUE(second)`. A working switch still gives two different non-null controllers and passes as before.

For the registration I want its lifetime tied to a scope. A small class, LoginFailureListener, registers in its constructor and removes itself in its destructor. C++ runs that destructor on every way out of the test body, including the early return of a fatal assertion. The observer pointer is the listener's own `this`, so the removal takes away exactly that registration. Copying is deleted, because a copy would carry the records without being registered.

One alternative is to override `TearDown` and call `removeObserver(this)` there. That does remove the registration, but only after the test body has returned, when the captured locals are already dead. If anything posts while those locals are being destroyed, the handler still touches them. Removing the observer by hand before each assertion would be worse, since every check added later would have to remember it.

I could also keep the lambdas in the tests and let the guard class only store them. That works as long as the guard is declared after everything the lambda captures, because locals are destroyed in reverse order. I prefer not to leave that ordering rule to whoever writes the next test. The listener therefore keeps its own records: each post adds an entry with the notification's object and the text of the HUD visible at that moment. The handler captures only the listener, and the listener holds a strong reference to the window it inspects.

The existing checks have to survive this move. The failed-sign-in test expects a null object, exactly one post, and no visible HUD reading "账号异常" at the time of the post. The old handler encoded the last point by pushing "hud" or "posted" into `order`. The new form asserts that there is one record, that its `object` is null and that its `hudText` is not "账号异常". The record is taken synchronously inside the post, so it still describes the moment when the host hears of the failure, even though the comparison now runs afterwards.

The handler treats a hidden HUD like no HUD, as the old condition did with `!hud->isHidden()`. For the text I read `labelText()`, which ProgressHUD declares as a plain string, and return an empty string when there is nothing to see. A waiting HUD with some other text at that moment is still acceptable, exactly as today, because only the error text is excluded. The later checks on the window's front HUD keep reading `label()->text()` for "账号异常" and "登录失败".

With a normal failed sign-in the outcome is therefore the same. Under the present lines `order` ends up as a single "posted". Under the new lines `posts()` has size 1, with a null `object` and a `hudText` that differs from the error text. In the test without a reply, the wait ends when `posts()` is no longer empty, which is the same moment at which `posted` used to become true.

The remaining tests only need fatal checks ahead of the first use. The team and first-sign-in tests assert `root`. The guest loop asserts the tab's top controller, with the index in the message, before it touches either `navigation` or the screen. A non-null top controller implies that the tab is a real navigation controller, so that one check covers both. It also protects the uses of `tabRoot(root, 2)` and the others after the loop, because a failure in the loop ends the test.

The listener's scope deserves a test of its own, since no passing sign-in test would show a leaked registration. It makes the window first, takes `observerCount()`, and creates a listener in an inner block. There it expects the count to be one higher, posts OVPostLoginFailsNotify, and expects one record with a null object and empty text, because the window has no HUD. After the block the count must be back at its starting value. If someone later drops the removal from the destructor, this test fails directly, instead of some unrelated one crashing.

@@ -26,6 +26,40 @@
 
 namespace {
 
+// Hears the failed community sign-in for as long as it lives: a test that
+// stops at a failed check leaves no registration behind. What it hears is
+// kept here, so the handler refers to none of the test's locals.
+class LoginFailureListener {
+public:
+    // One post: its object, and the text of the HUD visible on the window at
+    // that moment ("" when there is none).
+    struct Post {
+        Ref<NSObject> object;
+        std::string hudText;
+    };
+
+    explicit LoginFailureListener(const Ref<UIWindow>& window) : window_(window) {
+        NSNotificationCenter::defaultCenter().addObserver(
+            this, OVPostLoginFailsNotify,
+            [this](const NSNotification& note) { posts_.push_back(Post{note.object(), visibleHudText()}); });
+    }
+    ~LoginFailureListener() { NSNotificationCenter::defaultCenter().removeObserver(this); }
+    LoginFailureListener(const LoginFailureListener&) = delete;
+    LoginFailureListener& operator=(const LoginFailureListener&) = delete;
+
+    const std::vector<Post>& posts() const { return posts_; }
+
+private:
+    std::string visibleHudText() const {
+        auto hud = ProgressHUD::HUDForView(window_);
+        if (!hud || hud->isHidden()) return "";
+        return hud->labelText();
+    }
+
+    Ref<UIWindow> window_;
+    std::vector<Post> posts_;
+};
+
 class RootSwitchTest : public StartTest {
 protected:
     Ref<OVHomeViewController> home(const Ref<UIWindow>& window) {
@@ -47,9 +81,11 @@
     ASSERT_EQ(root->viewControllers().size(), 5u);
     const char* keys[] = {"TabBarItem_info", "TabBarItem_tv", "TabBarItem_match", "TabBarItem_post", "TabBarItem_me"};
     for (std::size_t i = 0; i < 5; ++i) {
+        auto screen = tabRoot(root, i);
+        ASSERT_TRUE(screen) << i;
         auto navigation = root->viewControllers()[i];
         EXPECT_EQ(navigation->tabBarItem()->title(), NSBundle_Orvyn::ovLocalizedString(keys[i])) << i;
-        EXPECT_EQ(tabRoot(root, i)->tabBarItem(), navigation->tabBarItem()) << i;
+        EXPECT_EQ(screen->tabBarItem(), navigation->tabBarItem()) << i;
     }
     EXPECT_EQ(tabRoot(root, 2)->className(), "OVESportContainerVC");
     EXPECT_EQ(tabRoot(root, 3)->className(), "OVPostMainVC");
@@ -70,6 +106,7 @@
     auto window = makeMainWindow();
     OVStartUtil::sharedInstance()->loadRootViewControllerToWindow(window);
     auto root = home(window);
+    ASSERT_TRUE(root);
     root->loadViewIfNeeded();
     auto clan = as<OVClanContainerViewController>(tabRoot(root, 4));
     ASSERT_TRUE(clan);
@@ -83,8 +120,12 @@
     auto start = OVStartUtil::sharedInstance();
     start->loadRootViewControllerToWindow(window);
     auto first = home(window);
+    ASSERT_TRUE(first);
     start->loadRootViewControllerToWindow(window);
-    EXPECT_NE(home(window), first);
+    auto second = home(window);
+    // A missing controller would differ from the first one too.
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
 }
 
 TEST_F(RootSwitchTest, FirstSignInPresentsTheProfileEditor) {
@@ -92,7 +133,9 @@
     auto window = makeMainWindow();
     OVStartUtil::sharedInstance()->loadRootViewControllerToWindow(window);
     RunLoop::main().advance(1);
-    auto presented = as<UINavigationController>(home(window)->presentedViewController());
+    auto root = home(window);
+    ASSERT_TRUE(root);
+    auto presented = as<UINavigationController>(root->presentedViewController());
     ASSERT_TRUE(presented);
     EXPECT_TRUE(as<OVPersonalInfosViewController>(presented->topViewController()));
 }
@@ -117,36 +160,45 @@
     auto window = makeMainWindow();
     auto oldRoot = New<UIViewController>();
     window->setRootViewController(oldRoot);
-    std::vector<std::string> order;
-    NSNotificationCenter::defaultCenter().addObserver(this, OVPostLoginFailsNotify, [&](const NSNotification& note) {
-        EXPECT_FALSE(note.object());
-        // The error HUD is not there yet when the host hears of the failure.
-        auto hud = ProgressHUD::HUDForView(window);
-        order.push_back(hud && !hud->isHidden() && hud->label()->text() == "账号异常" ? "hud" : "posted");
-    });
-    OVStartUtil::sharedInstance()->loginSuccessModifyRootViewControllerForAppDelegateWindow(window);
-    ASSERT_TRUE(testenv::waitFor([&] { return !order.empty(); }));
-    EXPECT_EQ(order, std::vector<std::string>{"posted"});
+    LoginFailureListener failures(window);
+    OVStartUtil::sharedInstance()->loginSuccessModifyRootViewControllerForAppDelegateWindow(window);
+    ASSERT_TRUE(testenv::waitFor([&] { return !failures.posts().empty(); }));
+    ASSERT_EQ(failures.posts().size(), 1u);
+    EXPECT_FALSE(failures.posts()[0].object);
+    // The error HUD is not there yet when the host hears of the failure.
+    EXPECT_NE(failures.posts()[0].hudText, "账号异常");
     EXPECT_EQ(window->rootViewController(), oldRoot);
     auto hud = ProgressHUD::HUDForView(window);
     ASSERT_TRUE(hud);
     EXPECT_EQ(hud->label()->text(), "账号异常");
-    NSNotificationCenter::defaultCenter().removeObserver(this);
 }
 
 TEST_F(RootSwitchTest, FailureWithoutReplyShowsTheDefaultText) {
     storeAccount("open-1");
     DeploymentSettings::shared().setString(3, "kPostApiUrl", "http://127.0.0.1:1/none");
     auto window = makeMainWindow();
-    bool posted = false;
-    NSNotificationCenter::defaultCenter().addObserver(this, OVPostLoginFailsNotify,
-                                                      [&](const NSNotification&) { posted = true; });
-    OVStartUtil::sharedInstance()->loginSuccessModifyRootViewControllerForAppDelegateWindow(window);
-    ASSERT_TRUE(testenv::waitFor([&] { return posted; }));
+    LoginFailureListener failures(window);
+    OVStartUtil::sharedInstance()->loginSuccessModifyRootViewControllerForAppDelegateWindow(window);
+    ASSERT_TRUE(testenv::waitFor([&] { return !failures.posts().empty(); }));
     auto hud = ProgressHUD::HUDForView(window);
     ASSERT_TRUE(hud);
     EXPECT_EQ(hud->label()->text(), "登录失败");
-    NSNotificationCenter::defaultCenter().removeObserver(this);
+}
+
+// The tests above may stop at any check; their listener must go with them.
+TEST_F(RootSwitchTest, FailureListenerIsRegisteredOnlyWhileItLives) {
+    auto window = makeMainWindow();
+    auto& center = NSNotificationCenter::defaultCenter();
+    const auto before = center.observerCount();
+    {
+        LoginFailureListener failures(window);
+        EXPECT_EQ(center.observerCount(), before + 1);
+        center.post(OVPostLoginFailsNotify);
+        ASSERT_EQ(failures.posts().size(), 1u);
+        EXPECT_FALSE(failures.posts()[0].object);
+        EXPECT_EQ(failures.posts()[0].hudText, "");
+    }
+    EXPECT_EQ(center.observerCount(), before);
 }
 
 }  // namespace
